A trigger volume built from several trigger colliders on one scene object is only partly handled. Disabling or enabling the trigger switches just one collider, so the player can still set off a disabled trigger through another part. The one-shot kind that keeps its scene object likewise leaves its extra trigger boxes behind after firing. Both should treat the trigger colliders on the object as one volume.

DisableTrigger and EnableTrigger each ask GetCollider for a collider and call SetEnabled on that one alone. That is enough while a trigger has a single shape. An L-shaped landing or a doorway with a step is naturally built from two boxes on the same object, and then the second box never hears about the call. Code such as the door followers uses these two functions to arm one trigger while another is off, so a half-disabled volume defeats their purpose. DisposableOnlyComponentTrigger::AfterRunAction has the same limit, because GetComponent<np::BoxCollider>() finds one box and only that box is destroyed.

Take an object with two trigger boxes, A and B, where GetCollider returns A. Under the present lines DisableTrigger leaves A disabled and B enabled, so a player who walks into B probably still raises RunAction. Under the new lines both boxes are disabled, and EnableTrigger turns both back on. If the same object carries a DisposableOnlyComponentTrigger with A attached first, firing it today destroys A and leaves B in place, where it can keep producing contacts for the components that stay. With the change, both A and B are destroyed.

I want GetCollider to keep its meaning, since callers use its result to check whether the trigger is on. So a small local helper, SwitchVolume, switches that collider first and then the other trigger colliders on the object. Solid colliders apart from the one GetCollider returns are left alone: on a door or a piece of furniture, a solid shape is there for collision, and switching it would let the player walk through. I could have made GetCollider return a list, but that would change what existing callers receive. Gathering the colliders on each call also avoids remembering a second set, and a collider added later is picked up.

The cleanup after firing follows the same idea, with one detail to preserve. Today the first box is destroyed whether or not it is a trigger, so I keep that rule and extend the removal only to further boxes marked as triggers. A second, solid box stays with the object. Spheres and capsules also stay, as they do now, because this kind is about its box volume. Both loops go over the vector of pointers that GetComponents returns by value, so switching or destroying a collider does not disturb the iteration. An object without any collider still does nothing when switched.

There is one consequence to accept: EnableTrigger also enables a secondary trigger collider that was deliberately disabled beforehand. The collider from GetCollider is already treated that way, so the volume becomes consistent. Tests should pin down an object with two trigger boxes and one solid box: the triggers switch together while the solid box keeps its state. For the one-shot kind, a test should attach a trigger box first, then another trigger box and a solid one, and check that only the solid box is left after the frame in which it fires.

@@ -40,13 +40,24 @@
   return _collider.Get();
 }
 
-void RunActionTrigger::DisableTrigger() {
-  if (auto* c = GetCollider()) c->SetEnabled(false);
+namespace {
+
+// A volume may be built from several trigger colliders on one object; they are switched together.
+// The collider that GetCollider answers is always included, even a solid one. Other solid
+// colliders belong to the scenery and keep their state.
+void SwitchVolume(RunActionTrigger& trigger, bool enabled) {
+  np::Collider* main = trigger.GetCollider();
+  if (!main) return;
+  main->SetEnabled(enabled);
+  for (auto* c : trigger.GetComponents<np::Collider>())
+    if (c != main && c->isTrigger()) c->SetEnabled(enabled);
 }
 
-void RunActionTrigger::EnableTrigger() {
-  if (auto* c = GetCollider()) c->SetEnabled(true);
-}
+}  // namespace
+
+void RunActionTrigger::DisableTrigger() { SwitchVolume(*this, false); }
+
+void RunActionTrigger::EnableTrigger() { SwitchVolume(*this, true); }
 
 void RunActionTrigger::OnTriggerEnter(np::Collider& other) {
   // A one-shot kind stays in the scene until the end of the frame; later steps of the same frame
@@ -77,11 +88,14 @@
   if (!gameObject().IsDestroyRequested()) np::Destroy(gameObject());
 }
 
-// The game object and its other components stay; the body, the box and the trigger itself go.
+// The game object and its other components stay; the body, the box volume and the trigger itself go.
 void DisposableOnlyComponentTrigger::AfterRunAction() {
   _isSpent = true;
   if (auto* body = GetComponent<np::Rigidbody>()) np::Destroy(*body);
-  if (auto* box = GetComponent<np::BoxCollider>()) np::Destroy(*box);
+  // The first box goes whatever its kind; further boxes are part of the volume only as triggers.
+  auto* first = GetComponent<np::BoxCollider>();
+  for (auto* box : GetComponents<np::BoxCollider>())
+    if (box == first || box->isTrigger()) np::Destroy(*box);
   np::Destroy(*this);
 }
 
